Two checks in the rig tests do not prove what they say. The "no enter while already inside" check runs after a click at (10, 10), outside the box. The "picture not drawn" check accepts any failure at all. Make the tests show that a move within the box brings no second enter, and that a picture which passed fails for differing pixels once it is hidden.

In the input test, the check labelled "no enter while already inside" comes after `rig.Click(10, 10)`, which its own comment calls outside. The move to (205, 155) therefore probably starts from outside the box, and an empty `owner->mouse` says nothing about a pointer that was already in it. The comment above that check talks about keys and typing, although the lines below it only move the mouse.

The place to check "already inside" is just before the right click, when the owner has received `F::ENTER`, `F::LEFT_DOWN` and `F::LEFT_UP` and the pointer has not left. I use (203, 153) for that move because the right click at the same point reaches the owner as `F::RIGHT_DOWN` and `F::RIGHT_UP`, so the point is known to lie in the zone. With the present lines, the "already inside" message is attached to a move from (10, 10) to (205, 155). With the new lines it is attached to a move to (203, 153) directly after the first click, and the list must stay empty after one frame. The later move to (205, 155) is still worth pinning, so it stays with the same expectation, and only its comment and message change to say that it follows a click outside. I considered asking for a leave and a fresh enter there, but that would contradict the empty list which the test already expects.

In the pixel test, the comment promises that a picture not drawn fails. The line behind it asks for `GetPicBlack()` at (300, 300) and names no message. `ExpectPictureAt` also fails when a frame is empty or lies off screen, so that line could pass without a single pixel being compared. I do not know which reason applies to that picture, so guessing a message for it would be risky. I keep the line and let its comment say that any reason is accepted.

The stronger case uses `pick`, which has just passed at (`pickX`, `pickY`). Hiding `front` and running one frame leaves the same pack, frame and position, so neither an empty frame nor an off-screen position can explain a failure. The expected text is "opaque pixels differ", the same text that the check four pixels to the right already requires. For that input, the present lines only show that the visible picture passes. The new lines also show that it fails after `front.SetVisible(false)`.

I then make `front` visible again, run another frame and repeat the passing check. This ties the failure to the missing picture and not to something else that the extra frame changed. It also puts the picture back on screen before the pixel at (799, 599) is read and the capture is saved, so those steps still work on a frame that shows it. Both new frames are needed because visibility only reaches the pixels when a frame is drawn.

@@ -78,16 +78,24 @@
     rig.Frames(1);
     EXPECT_EQ(owner->mouse, (std::vector<Mouse>{{F::ENTER, 7}, {F::LEFT_DOWN, 7}, {F::LEFT_UP, 7}}));
     owner->mouse.clear();
+
+    // The pointer has not left the box since the click: a move within it brings no second
+    // ENTER. The right click below shows that the point is in the zone.
+    rig.MoveTo(203, 153);
+    rig.Frames(1);
+    EXPECT_TRUE(owner->mouse.empty()) << "no enter while already inside";
+
     rig.RightClick(203, 153);
     rig.Click(10, 10);  // outside: nothing for this zone but no harm
     rig.Frames(1);
     EXPECT_EQ(owner->mouse, (std::vector<Mouse>{{F::RIGHT_DOWN, 7}, {F::RIGHT_UP, 7}}));
 
-    // Keys go to the keyboard handler's chain; typing arrives as characters.
+    // The last click was outside the box; moving back after it brings this zone no second
+    // ENTER either.
     owner->mouse.clear();
     rig.MoveTo(205, 155);
     rig.Frames(1);
-    EXPECT_TRUE(owner->mouse.empty()) << "no enter while already inside";
+    EXPECT_TRUE(owner->mouse.empty()) << "no second enter after the click outside";
 }
 
 TEST(GameRig, SpritesAreReadByLayer) {
@@ -148,9 +156,18 @@
 
     rig.ExpectPictureAt(plate, 0, 40, 30, 12, pick->GetFrameWidth(0) * pick->GetFrameHeight(0));
     rig.ExpectPictureAt(pick, 0, pickX, pickY);
-    // The check has teeth: a few pixels off, or a picture not drawn, fails.
+    // The check has teeth: a few pixels off fails, and so does a picture that no sprite shows
+    // (for that one any reason will do).
     EXPECT_NONFATAL_FAILURE(rig.ExpectPictureAt(pick, 0, pickX + 4, pickY), "opaque pixels differ");
     EXPECT_NONFATAL_FAILURE(rig.ExpectPictureAt(GetPicBlack(), 0, 300, 300), "");
+    // The picture that passed above fails at the same place, by its pixels, once it is hidden.
+    front.SetVisible(false);
+    rig.Frames(1);
+    EXPECT_NONFATAL_FAILURE(rig.ExpectPictureAt(pick, 0, pickX, pickY), "opaque pixels differ");
+    // Shown again it passes again, so the failure came from the missing picture.
+    front.SetVisible(true);
+    rig.Frames(1);
+    rig.ExpectPictureAt(pick, 0, pickX, pickY);
     EXPECT_EQ(rig.Pixel(799, 599) >> 24, 0xFFu);
 
     const std::string saved = rig.SaveCapture("game_rig_capture");
